The touch recorder in these tests says that it records each touch as phase, engine id and rounded world location, but its entries hold just the phase and the id. Locations have to be read from the recorded touch objects, which show their latest state, so a test cannot tell where a finger was at an earlier callback. Make the recorder also keep the location each touch had when it was delivered, without altering the existing phase-and-id sequence. Use it to check multi-touch calls, interleaved fingers, a scaled frame and a camera that moves while a finger is held.

The comment above `TouchRecorder` promises entries of the form phase, engine id, then `@` and a rounded world point. The callback does not keep that promise. It pushes `std::string(phase) + std::to_string(t->getID())` into `calls` and stores the touch in `seen`, and the comment on `calls` sends the reader to `seen` for locations.

That detour loses information, because a `Touch` is a live object. `setTouchInfo` moves it and turns its current position into the previous one, and the same object can appear several times in `seen`. After a began, a move and an end, the three recorded references show the state after the end. The previous and start locations recover part of the path, but they are also read after the fact and say nothing about what the listener could read while its callback ran.

The locations test makes a good example. Its finger starts at view point (100, 200), moves to (130, 150) and lifts at (140, 150). With the present recorder, `joined()` gives `b0 m0 e0`, and reading the location through any of the three references gives (140, 618). With the location taken during the callback, the same sequence reads `b0@100,568 m0@130,618 e0@140,618`. The y values are 768 minus the view's y, since world points have their origin at the bottom left.

The simplest idea would be to append the location to the strings in `calls`. I decide against it because `joined()` is compared with plain phase-and-id strings, and tests about id allocation or ignored touches would then have to spell out coordinates that they do not care about. A second list, `located`, leaves those strings alone and lets a test choose the detail it needs. Both strings are built in the same callback from the same `call` value, so phase and id cannot disagree between the two lists.

Another option would be to store a copy of the touch for each entry. `Touch` derives from `Ref`, whose copy constructor is deleted, so that would mean a separate struct of positions. A string is enough here, and it gives a readable failure message that shows the whole sequence at once. `seen` still has its purpose for identity checks and for exact coordinates.

Rounding needs a decision, because world points are floats. `std::lround` turns each coordinate into a whole number and `std::to_string` then prints no decimals, so small float errors on a scaled frame do not disturb the comparison. The price is that this form cannot show an error well below half a point. The direct `Vec2` comparisons therefore stay where they are. `std::lround` needs `<cmath>`, which I include directly.

Joining two lists calls for the same loop twice, so I move it into a static `join` that takes the entries, and `joined()` and `joinedLocated()` both go through it. The separator and the handling of the first entry stay as they are. One thing a test author has to know is that the lists are independent vectors: a test that clears `calls` and then wants to read `located` has to clear that one as well. I put this in the comment on `located`.

The test with several touches in one call is the first to benefit. Today it sends the same `xs` and `ys` for all three phases, and its expectation checks grouping and ids only, so swapped coordinates between the two fingers would go unnoticed there. I give the move its own points, (11, 33) and (22, 44), and return to the first points for the end. The expected entries are then `m0@11,735 m1@22,724` between began and ended entries at `1,765` and `2,764`. This ties each array element to its finger, while the check on the bracketed id lists stays.

A separate case covers fingers that act in turn. Two fingers go down, move in the opposite order, one lifts, a third finger takes over engine id 1, and the first one is cancelled. The entries `e1@210,458` and `b1@400,268` stand next to each other, which shows that the new holder of the id starts at its own point. I send the cancel at the finger's last point on purpose: what the view reports for a cancel at some other point is a separate question, and I do not want this test to settle it by accident.

The scaled frame deserves a moving finger too. On 2048 x 1536 the `NO_BORDER` scale is 2, because the axis ratios are about 1.499 and 2 and the larger one is used. A finger at the centre pixel (1024, 768) is at world (683, 384). Moving it 200 pixels right and 200 pixels up gives (783, 484), so 200 pixels become 100 points. Lifting at pixel (0, 0) gives (171, 768), because 171 design points are cut off at the left.

The camera case currently looks at a single began. I extend it by putting the camera back at (683, 384) while the finger is held, and then moving the finger to view point (693, 384). The recorded sequence should be `b0@783,344 m0@693,384`. The first entry keeps the world point that was valid under the shifted camera, and the second uses the camera as it stands at the move. `GLView` is documented to convert host touches through the running scene's camera, so this follows from its contract, and reading the final location of the touch would not show both points.

What these tests should pin down is that the location is already up to date when a listener runs, for began, moved and ended alike. The expectations rest on the 768-point design height, the scale 2 of the one larger frame and the camera offset, and all of them come out as whole numbers. Nothing outside the tests has to change, since the recorder uses only `getID()` and `getLocation()`, both of which `Touch` already offers.

@@ -1,6 +1,8 @@
 // Host touch and key delivery through the view: pointer ids, cancels, conversion to world points.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/EventListenerKeyboard.h"
@@ -16,9 +18,12 @@
 
 // Records "<phase><engine id>@<x>,<y>" (world points, rounded) for every touch.
 struct TouchRecorder {
-    // One entry per touch, the phase letter followed by the engine id, such as b0 or m2. Locations
-    // are read from the touches in seen.
+    // One entry per touch, the phase letter followed by the engine id, such as b0 or m2. For tests
+    // that do not care about locations.
     std::vector<std::string> calls;
+    // The same entries with the world location the touch had while the callback ran, such as
+    // b0@10,758. A test that clears calls and then reads this list has to clear both.
+    std::vector<std::string> located;
     // Holding references keeps finished touches readable and stops a new touch from reusing an old
     // address, which the identity checks depend on. The same Touch can appear several times and
     // then shows its latest state, not the state at the time of the entry.
@@ -31,7 +36,10 @@
         auto rec = [this](const char* phase) {
             return [this, phase](const std::vector<Touch*>& touches, engine::Event*) {
                 for (Touch* t : touches) {
-                    calls.push_back(std::string(phase) + std::to_string(t->getID()));
+                    std::string call = std::string(phase) + std::to_string(t->getID());
+                    // Taken during the callback, since later host calls move the same Touch on.
+                    located.push_back(call + "@" + rounded(t->getLocation()));
+                    calls.push_back(call);
                     seen.emplace_back(t);
                 }
             };
@@ -42,9 +50,16 @@
         l->onTouchesCancelled = rec("c");
         return l;
     }
-    std::string joined() const {
+    std::string joined() const { return join(calls); }
+    std::string joinedLocated() const { return join(located); }
+
+    // "<x>,<y>" in whole points, so that float noise on scaled frames does not show.
+    static std::string rounded(const Vec2& p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+    static std::string join(const std::vector<std::string>& entries) {
         std::string out;
-        for (const std::string& c : calls) out += (out.empty() ? "" : " ") + c;
+        for (const std::string& e : entries) out += (out.empty() ? "" : " ") + e;
         return out;
     }
 };
@@ -158,9 +173,14 @@
     intptr_t ids[] = {8, 9};
     float xs[] = {1, 2}, ys[] = {3, 4};
     view()->handleTouchesBegin(2, ids, xs, ys);
-    view()->handleTouchesMove(2, ids, xs, ys);
+    // The move has points of its own, so that a mix-up of fingers or phases shows.
+    float movedXs[] = {11, 22}, movedYs[] = {33, 44};
+    view()->handleTouchesMove(2, ids, movedXs, movedYs);
     view()->handleTouchesEnd(2, ids, xs, ys);
     EXPECT_EQ(log.joined(), "all.began[0,1] all.moved[0,1] all.ended[0,1]");
+    // Each finger gets the coordinates at its own index of the arrays.
+    EXPECT_EQ(recorder.joinedLocated(),
+              "b0@1,765 b1@2,764 m0@11,735 m1@22,724 e0@1,765 e1@2,764");
 }
 
 TEST_F(TouchInput, LocationsInViewWorldAndDeltas) {
@@ -182,6 +202,33 @@
     EXPECT_EQ(t->getStartLocation(), Vec2(100, 768 - 200));
     EXPECT_EQ(t->getPreviousLocation(), Vec2(130, 768 - 150));
     EXPECT_EQ(t->getLocation(), Vec2(140, 768 - 150));
+    // Each callback already saw the location of its own host call.
+    EXPECT_EQ(recorder.joinedLocated(), "b0@100,568 m0@130,618 e0@140,618");
+}
+
+TEST_F(TouchInput, InterleavedFingersKeepTheirOwnLocations) {
+    down(3, 100, 100);
+    down(4, 200, 300);
+    move(4, 210, 310);
+    move(3, 110, 90);
+    up(4, 210, 310);
+    down(6, 400, 500);  // takes 1, freed by host id 4
+    // Cancelled at its last point.
+    cancel(3, 110, 90);
+    // The finger that takes over engine id 1 starts at its own point, not where host 4 lifted.
+    EXPECT_EQ(recorder.joinedLocated(),
+              "b0@100,668 b1@200,468 m1@210,458 m0@110,678 e1@210,458 b1@400,268 c0@110,678");
+}
+
+TEST_F(TouchInput, MovesOnAScaledFrameAreInDesignPoints) {
+    // Scale 2, with 171 design points cut off at the left.
+    useFrame(2048, 1536);
+    down(0, 1024, 768);
+    // 200 pixels to the right and 200 up are 100 points each way.
+    move(0, 1224, 568);
+    // The top left pixel.
+    up(0, 0, 0);
+    EXPECT_EQ(recorder.joinedLocated(), "b0@683,384 m0@783,484 e0@171,768");
 }
 
 struct FrameCase {
@@ -235,6 +282,11 @@
     EXPECT_EQ(recorder.seen[0]->getLocation(), Vec2(683 + 100, 384 - 40));
     // And the world point maps back to the screen point through the camera.
     EXPECT_EQ(camera->worldToScreen(recorder.seen[0]->getLocation()), Vec2(683, 384));
+    // The camera scrolls back while the finger is held: the move is converted with the camera as
+    // it stands then, while the began was delivered with the shifted one.
+    camera->setPosition(Vec2(683, 384));
+    move(0, 693, 384);
+    EXPECT_EQ(recorder.joinedLocated(), "b0@783,344 m0@693,384");
 }
 
 TEST_F(TouchInput, NothingIsDeliveredWhileTheFrameLoopIsStopped) {
